The test settings file can only hold fixed text for `updaterCa`, `assistantCa` and `anthropicBaseUrl`. A test run that creates its certificates in a fresh folder, or whose stand-in listens on a port chosen at start, therefore has to write a new settings file each time. Let these three values refer to environment variables as `${NAME}`, so that one file can serve many runs. A reference to an unset or empty variable, or a malformed one, should stay as written. The address check must apply to the resulting `anthropicBaseUrl`. The `updater` and `family` entries are still copied unchanged.

The test settings carry two certificate paths and one base address, and today each of them is taken literally. `updaterCa` and `assistantCa` are assigned straight into `out.updater_ca` and `out.assistant_ca`, and `anthropicBaseUrl` goes to `local_base_url` exactly as the file spells it. These are the values most likely to differ between runs, because a temporary folder and a listening port are usually decided only when a test starts. A settings file kept beside the tests cannot know them, so something has to generate the file for each run.

With `RUN_DIR` set to `/tmp/run7`, an `updaterCa` of `${RUN_DIR}/ca.pem` currently ends up in `out.updater_ca` as those same characters, which name a folder literally called `${RUN_DIR}`. After the change the value is `/tmp/run7/ca.pem`. In the same way, `http://127.0.0.1:${PORT}/v1` with `PORT` set to `8123` currently reaches `local_base_url` with the reference still in the port position, where it is probably refused because it is not a number. After the change the function receives `http://127.0.0.1:8123/v1`.

I considered resolving relative certificate paths against the folder of the settings file instead. That would change the result for every relative path that works today, and it would do nothing for the port, which is not a path. References cover both needs with one rule, and text without `${` comes out of the expansion exactly as it went in. The environment lookup is already a parameter of `test_settings`, so the expansion uses it rather than calling `getenv`. That keeps the feature testable with a made-up environment, and the signature stays the same.

I accept only the braced form. A bare `$NAME` would leave it unclear where the name ends, as in `$RUN_DIR_old`, and it would give a new meaning to any lone dollar sign in a path. A name consists of ASCII letters, digits and underscores, and the closing brace must follow it directly. Anything else, such as `${}`, `${A-B}` or a reference with no closing brace, is not a reference and is copied through unchanged.

An unset variable needs a definite outcome. Putting nothing in its place would turn `${RUN_DIR}/ca.pem` into `/ca.pem`, a believable path to the wrong file. Leaving the reference as written keeps the mistake recognisable wherever the path is used later. I treat an empty variable the same way, because an empty `PORT` would otherwise produce `http://127.0.0.1:/v1`, which could be read as an address without a port and fall back to the scheme's default.

The scan goes from left to right over the original text and appends to a separate output string, so an inserted value is never searched for further references. If `A` holds `${B}`, then `${A}` becomes the text `${B}` and stops there. This rules out endless expansion when variables refer to each other. When a reference is not replaced, the scan copies the text up to the end of the name and continues from that point, so in `${${A}}` the inner reference is still found.

The order matters for `anthropicBaseUrl`: the expansion comes first and `local_base_url` judges the finished text. A variable therefore cannot introduce an address that the file could not have spelled out itself. The `updater` and `family` entries stay outside the feature, since they are copied as whole JSON values and a test may want to hand over an odd shape exactly as it stands. The comment at the top of the file describes `test_settings`, so it has to mention the references as well.

Tests should pin down a certificate path and a port that are filled in from the environment, two references in one value, and unset and empty variables that leave the reference as written. They should also cover the malformed forms, a value that itself contains `${B}`, and an expanded address with a host other than 127.0.0.1, which must still give no `anthropic_base`. One more case should show that a `${NAME}` inside the `updater` entry arrives unchanged in `out.plugins`.

@@ -3,7 +3,9 @@
  * test-only override of them. Values read from the JSON are first trimmed by trim_unicode_space,
  * which walks the UTF-8 with code_point and is_space. check_updater and check_support each accept
  * one exact shape and return nothing for anything else. test_settings copies a file's entries over
- * the given settings and keeps its anthropicBaseUrl only when local_base_url accepts it.
+ * the given settings and keeps its anthropicBaseUrl only when local_base_url accepts it. Its
+ * certificate paths and that URL may name environment variables as "${NAME}", which
+ * expand_variables fills in first.
  */
 #include "settings_checks.hpp"
 
@@ -41,6 +43,11 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// A character that the name in a "${NAME}" reference may hold.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string trimmed_string(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? trim_unicode_space(it->get<std::string>()) : std::string();
@@ -50,6 +57,30 @@
     if (!plugins.is_object()) return nullptr;
     const auto it = plugins.find(name);
     return it != plugins.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text with each "${NAME}" replaced by that environment variable. A reference to an unset or
+// empty variable stays as written, and so does a malformed one. Inserted values are not searched
+// for references again.
+std::string expand_variables(std::string_view text, const EnvLookup& env) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t open; (open = text.find("${", pos)) != std::string_view::npos;) {
+        const size_t start = open + 2;
+        size_t end = start;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        const bool closed = end > start && end < text.size() && text[end] == '}';
+        const char* value = closed ? env(std::string(text.substr(start, end - start)).c_str()) : nullptr;
+        if (value && *value) {
+            out.append(text.substr(pos, open - pos)).append(value);
+            pos = end + 1;
+        } else {
+            // Copied up to the end of the name, so in "${${A}}" the inner reference is still found.
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return out.append(text.substr(pos));
 }
 
 }  // namespace
@@ -165,10 +196,15 @@
         // are not copied.
         if (given.contains(name)) out.plugins[name] = given[name];
     }
-    if (given.contains("updaterCa") && given["updaterCa"].is_string()) out.updater_ca = given["updaterCa"];
-    if (given.contains("assistantCa") && given["assistantCa"].is_string()) out.assistant_ca = given["assistantCa"];
+    if (given.contains("updaterCa") && given["updaterCa"].is_string()) {
+        out.updater_ca = expand_variables(given["updaterCa"].get<std::string>(), env);
+    }
+    if (given.contains("assistantCa") && given["assistantCa"].is_string()) {
+        out.assistant_ca = expand_variables(given["assistantCa"].get<std::string>(), env);
+    }
     if (given.contains("anthropicBaseUrl") && given["anthropicBaseUrl"].is_string()) {
-        out.anthropic_base = local_base_url(given["anthropicBaseUrl"].get<std::string>());
+        // Expanded before the check, so local_base_url judges the address that is really used.
+        out.anthropic_base = local_base_url(expand_variables(given["anthropicBaseUrl"].get<std::string>(), env));
     }
     return out;
 }
